The scripted cashier steps in the change dialog test can do something other than what they say. A misspelt key is sent as Escape, which also keeps the amount, so a row meant to test Return can pass without pressing it. A bank-note step with number 7 or 8 presses the process or cancel button. Typing an empty text leaves the old amount in place. After a failure the script also runs on and piles up misleading follow-up failures. Wrong keys and note numbers should fail, empty typing should empty the field, and a row should stop at its first failure. Cover the emptied field too.

The table rows in getChange_data are only as good as step(), because step() turns each string into an action on the dialog. Today several strings are accepted and turned into a different action without any complaint. The row then tests something other than its name says, and whether anyone notices depends on the expected values.

The key branch is the worst case. It compares arg with "Return" and sends Escape for everything else. Take the row with three 50 notes and suppose its last step is written "key:return". The present code sends Escape. The dialog is documented to keep a readable amount on Escape, so the field still shows 150.00 and getChange() still returns 150.0. The row passes although Return is never pressed. With the key checked first, the same step fails with a message that quotes it, and "key:Escape" keeps working because it is one of the two accepted names.

The note branch shares its code with click, so "note:8" finds pushButton8, sees that it is visible and presses cancel. I want to keep the shared branch, since finding and clicking the button is the same work, and restrict only the number: a note must be 1 to 6, while click may still name any push button. An argument that is not a number becomes 0 through toInt(), so as a note it fails the range check, and as a click it fails the existing check on the button, since no button should carry the number 0.

Typing nothing is a quieter mismatch. The comment on step() promises that "type:TEXT" replaces the field's text, but keyClicks with an empty string presses no key, so the selected text simply stays. For the steps "type:35", "type:", "note:1", the present code adds 50 to 35 and shows 85.00. Pressing Backspace on the selection empties the field first, so the note gives 50.00. I prefer a real key press to field->clear(), because these steps are supposed to act as the cashier does. I use Backspace only for an empty argument, so the existing rows send exactly the keys they send now.

That makes the emptied field testable, and it is worth testing: Change documents an empty field as 0, and a cashier can easily leave one behind. Two rows cover it. Accepting an emptied field should leave it empty and return 0.0, and adding a 50 note after emptying a typed 35 should show 50.00. Both rows fail if "type:" goes back to doing nothing, since the first would show 0.00 and the second 85.00.

The other half of the problem is what happens after a failure. QVERIFY2 returns only from the function or lambda it stands in, so the loop goes on to the next step, and the comparisons at the end run as well. A rejected step would therefore be followed by more clicks, a complaint that the dialog is still open and probably a wrong amount. Making step() return a bool does not fit, because the QTest macros need a void function. QTest::currentTestFailed() already holds the answer, and it also covers failures recorded before the first step, such as a picture that is not saved.

So the loop asks it after the visibility check and again after the step, and the script returns d->result() on failure. The test function also has to stop, or the comparison with result would add a second failure. I store the value of getChange() first, because the dialog must still run, and skip the two comparisons only when the row has already failed. No failing row can turn into a passing one this way, and a row without a failure still reaches both comparisons.

One message in the same loop also misleads. The visibility check runs before a step, so s is the step that finds the dialog closed, not the one that closed it, although the comment says otherwise. I reword both the comment and the message to say that the dialog closed before this step. The comment in step() saying that the caller carries on becomes false as well, so it has to change too.

@@ -63,8 +63,9 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("CashAmountEdit"));
 }
 
-// Runs one step of the cashier on the shown dialog: "type:TEXT" (replacing the field's text),
-// "note:N" (bank-note button N), "click:N" (push button N), "key:Return", "key:Escape", "close".
+// Runs one step of the cashier on the shown dialog: "type:TEXT" (replacing the field's text; without
+// TEXT the field is emptied), "note:N" (bank-note button N, 1 to 6), "click:N" (push button N),
+// "key:Return", "key:Escape", "close". Another key or note number fails the test.
 void step(QDialog* d, const QString& action)
 {
     // section(':', 1) takes everything after the first colon, so an argument that contains a colon
@@ -77,15 +78,24 @@
         // than add to it. For example, "type:120" on a field showing 0.00 leaves 120.
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, arg);
+        // keyClicks presses no key for an empty text, so the selection is deleted by hand then.
+        if (arg.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, arg);
     } else if (what == QLatin1String("note") || what == QLatin1String("click")) {
-        QPushButton* b = button(d, arg.toInt());
+        const int number = arg.toInt();
         // A failed check returns from step() only. QTest records the failure, and the caller
-        // carries on.
+        // stops the script when it sees it.
+        QVERIFY2(what == QLatin1String("click") || (number >= 1 && number <= 6),
+                 qPrintable(QStringLiteral("no bank note for step ") + action));
+        QPushButton* b = button(d, number);
         QVERIFY2(b && b->isVisible(), qPrintable(action));
         QTest::mouseClick(b, Qt::LeftButton);
     } else if (what == QLatin1String("key")) {
-        // Any key argument other than Return is sent as Escape.
+        // Escape keeps the amount as Return does, so a misspelt key must not pass for either.
+        QVERIFY2(arg == QLatin1String("Return") || arg == QLatin1String("Escape"),
+                 qPrintable(QStringLiteral("unknown key in step ") + action));
         QTest::keyClick(field, arg == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     } else if (what == QLatin1String("close")) {
         // close() closes the window the same way the window's close button would, rather than
@@ -186,6 +196,10 @@
     // leaves 0.00 unchanged.
     QTest::newRow("a note without a value adds nothing") << QStringList{"note:3", "click:7"} << "0.00" << 0.0;
     QTest::newRow("typed with cents") << QStringList{"type:87.5", "key:Return"} << "87.5" << 87.5;
+    // An empty field counts as 0, both when it is accepted and when a note is added to it.
+    QTest::newRow("emptied field") << QStringList{"type:", "click:7"} << "" << 0.0;
+    QTest::newRow("note after an emptied field")
+        << QStringList{"type:35", "type:", "note:1", "click:7"} << "50.00" << 50.0;
     // The field takes the held locale's grouping; the amount is read the same way.
     QTest::newRow("typed with a group separator") << QStringList{"type:1,200", "key:Return"} << "1,200" << 1200.0;
     // "1,200" is read as 1200 under the en_US grouping. Adding the 50 note gives 1250, which is
@@ -219,17 +233,25 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(d)); }();
         [&] { QCOMPARE(amountField(d)->text(), QStringLiteral("0.00")); }();
         for (const QString& s : steps) {
-            // Checked before each step, so a step that closes the dialog too early is named in the
-            // failure message.
-            [&] { QVERIFY2(d->isVisible(), qPrintable(s + QStringLiteral(": the dialog closed early"))); }();
-            step(d, s);
+            // Checked before each step, so the failure message names the step that found the dialog
+            // closed already.
+            [&] { QVERIFY2(d->isVisible(), qPrintable(s + QStringLiteral(": the dialog closed before this step"))); }();
+            if (!QTest::currentTestFailed())
+                step(d, s);
+            // The steps after a failure would only report what follows from it.
+            if (QTest::currentTestFailed())
+                return d->result();
         }
         // Every scripted sequence must end with the dialog closed.
         [&] { QVERIFY2(!d->isVisible(), "the dialog is still open"); }();
         shown = amountField(d)->text();
         return d->result();
     });
-    QCOMPARE(Change::getChange(), result);
+    const double tendered = Change::getChange();
+    // A script that failed has said why already; the amount it left behind means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tendered, result);
     QCOMPARE(shown, field);
 }
 
